The reconnect tests follow a client through one drop from a running game and stop at the table record it gets back. They do not show that a client dropping several times in the same game is taken back each time, or that later table messages reach the connection it now has. At a waiting table they end once the returning client is let in after a stranger's wrong greeting, without showing that it can still start a game. Please cover these cases and keep the present checks, because a player on a bad line depends on all of them.

The running-game case checks a single return. After the two refusals, `again` asks for chair 0 with its own user and gets `RC_ENTER_RUNNING` with a body of `sizeof(TrvkTableInfo)`. It then waits for `CG_NTF_TABLE_INFO` and reads two facts from that record: the status bit `0x1` is set and `CHAIR_STATE_AWAY` is clear for chair 0. That is a good description of one re-entry, but the test ends there.

Two kinds of fault could pass that test. The first is state that survives one drop but not the next, such as a seat released only once or an away mark cleared only on the first return. The second is a connection that is answered correctly and then left out of what the table sends later. The record comes right behind the entry, so receiving it says little about messages the table makes afterwards. Both faults would leave a player with a screen that looks right at first and then stops moving.

The waiting-table case has a similar gap. After the stranger is turned away, the last check is that `again` gets `RC_ENTER_WAITING`. That proves the entry was accepted, but not that the seat is usable. I want the same connection to send `REQ_START` with the usual 32-byte seat body and then receive `CG_NTF_GAME_START`. That takes two more statements and shows that the table both hears the new connection and answers to it.

For repeated drops I need the re-entry checks on every round. Copying the eleven lines would leave two versions to keep in step, so I move them into the fixture as `EnterRunningGame`, which takes an already connected client. The connect stays outside because the existing test sends its two refused entries on the same connection before the good one. Every assertion keeps its present strength. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test.

To show that later messages arrive, I need something the table sends on demand. Waiting for a deal call or a played card would tie the test to the pace of the game and to whose turn it is. `TrvkServerFlow::Broadcast` queues a notification for every chair and sends it with the next `Poll`, and `NextOf` already polls while it waits. The broadcast therefore takes the flow's normal way out to the client's chair. `TableServer::Push` would be simpler, but it writes straight to the connection and would not tell me whether the flow still knows the chair is occupied.

The notification carries the round number as its first word in a 32-byte body, under the id 999001, which is local to the test and probably unused by the game's own messages. I queue it only after `EnterRunningGame` has returned, so it belongs to the current connection. I deliberately claim nothing about messages made while nobody is connected, since whether those are dropped or kept is a separate question. Comparing the whole body, rather than just noting that the id arrived, also catches a message left over from an earlier round.

Take the second return as an example. The present running-game test has no such step: it finishes after one `RC_ENTER_RUNNING` and one record. In the new case, round 2 opens another connection, expects `RC_ENTER_RUNNING` and a record with chair 0 not away, then broadcasts a body whose first word is 2 and expects exactly that body back. If the chair still showed `CHAIR_STATE_AWAY` after its second drop, the record check would fail in that round, and `SCOPED_TRACE` would name it. For the waiting table, the same `RC_ENTER_WAITING` that ends the test today is followed by a game start that has to arrive.

Timing needs some thought, because these are real sockets. A new connection may be queued before the server has finished with the old one, but the entry's answer comes from the server's own thread, which reports the end of a connection before it waits for the next. I therefore need no sleep between rounds. The game must also still be running on the third return. Within these tests the table only advances when `NextOf` polls, and each wait ends as soon as its message arrives, so three quick rounds should stay well inside one game.

Three rounds are enough: the first repeats the known case, the second is the first real repetition, and the third catches anything that alternates. The opening comment should mention repeated drops and later messages as well, since it currently stops at the table record. Nothing in the server has to change, because its flow already promises that the same user may enter again on the next connection. These cases hold it to that promise beyond the first return.

@@ -1,7 +1,8 @@
 // A client that drops out of a running game and connects again, over real
 // sockets with raw clients: the server takes the new connection on the same
 // port, checks its entry like a first one (the seat keeps its user) and
-// answers it with the chair's table record.
+// answers it with the chair's table record, drop after drop. What the table
+// sends from then on reaches the new connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
         return std::nullopt;
     }
 
+    // The client's user enters its chair while the game runs: the answer and
+    // the notification behind it both carry the chair's table record.
+    void EnterRunningGame(RawClient& client) {
+        const RawClient::Answer entered = client.Ask(REQ_ENTER_GAME, EnterBody(0));
+        EXPECT_EQ(entered.result, RC_ENTER_RUNNING);
+        EXPECT_EQ(entered.body.size(), sizeof(TrvkTableInfo));
+        const std::optional<Note> record = NextOf(client, CG_NTF_TABLE_INFO);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->body.size(), sizeof(TrvkTableInfo));
+        // The game goes on with the chair seated, not away.
+        TrvkTableInfo info{};
+        std::memcpy(&info, record->body.data(), sizeof info);
+        EXPECT_NE(info.header.status & 0x1, 0);
+        EXPECT_EQ(info.chairState[0] & CHAIR_STATE_AWAY, 0);
+    }
+
     std::unique_ptr<TableServer> server_;
     std::unique_ptr<TrvkServerFlow> flow_;
 };
@@ -53,17 +70,32 @@
     // Another user at the kept seat, or the right user at another chair, is refused.
     EXPECT_EQ(again.Ask(REQ_ENTER_GAME, EnterBody(0, kUser + 1)).result, RC_REFUSED);
     EXPECT_EQ(again.Ask(REQ_ENTER_GAME, EnterBody(1)).result, RC_REFUSED);
-    const RawClient::Answer entered = again.Ask(REQ_ENTER_GAME, EnterBody(0));
-    EXPECT_EQ(entered.result, RC_ENTER_RUNNING);
-    EXPECT_EQ(entered.body.size(), sizeof(TrvkTableInfo));
-    const std::optional<Note> record = NextOf(again, CG_NTF_TABLE_INFO);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->body.size(), sizeof(TrvkTableInfo));
-    // The game goes on with the chair seated: neither away nor played for.
-    TrvkTableInfo info{};
-    std::memcpy(&info, record->body.data(), sizeof info);
-    EXPECT_NE(info.header.status & 0x1, 0);
-    EXPECT_EQ(info.chairState[0] & CHAIR_STATE_AWAY, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame(again));
+}
+
+TEST_F(TableServerReconnectTest, TheTableReachesEachNewConnectionOfAClientThatKeepsDropping) {
+    constexpr int32_t kMarkNote = 999001;  // an id of this test's own
+    {
+        RawClient first;
+        ASSERT_TRUE(first.Connect(server_->Port()));
+        ASSERT_EQ(first.Ask(REQ_ENTER_GAME, EnterBody(0)).result, RC_ENTER_WAITING);
+        ASSERT_TRUE(first.Send(REQ_START, SeatBody(32)));
+        ASSERT_TRUE(NextOf(first, CG_NTF_GAME_START));
+        first.Close();
+    }
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RawClient again;
+        ASSERT_TRUE(again.Connect(server_->Port()));
+        ASSERT_NO_FATAL_FAILURE(EnterRunningGame(again));
+        // Made after the entry, so it is this connection's to hear.
+        const auto mark = Words({round}, 32);
+        flow_->Broadcast(kMarkNote, mark);
+        const std::optional<Note> heard = NextOf(again, kMarkNote);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->body, mark);
+        again.Close();
+    }
 }
 
 TEST_F(TableServerReconnectTest, ANewConnectionWithAWrongGreetingIsRefusedAndTheNextIsHeard) {
@@ -82,6 +114,9 @@
     RawClient again;
     ASSERT_TRUE(again.Connect(server_->Port()));
     EXPECT_EQ(again.Ask(REQ_ENTER_GAME, EnterBody(0)).result, RC_ENTER_WAITING);
+    // The seat is as good as on a first connection: its start begins the game.
+    ASSERT_TRUE(again.Send(REQ_START, SeatBody(32)));
+    EXPECT_TRUE(NextOf(again, CG_NTF_GAME_START));
 }
 
 }  // namespace
